The latency measurement test plays the effect in host buffers of 512 samples, a whole number of 32-sample blocks, so a measurement never falls while a block is part filled. Hosts do use other sizes, and the effect promises to take any number of frames. Please also cover buffers that end inside a block: once with a measurement after every such buffer while the effect runs, and once with a suspend and a resume at such a point. The same answers, sound and meter readings are expected as in the existing sequences, which should keep running as they do.

The method `play` hands the effect `kMeasuredHostBlock` frames per call, and that constant is 512. The engine works in blocks of `kBlockSize`, which is 32, so each buffer is exactly 16 blocks. Wherever a sequence stops to measure, the input it has played is therefore a whole number of blocks. The test compares a measured effect with its unmeasured twin, but only at points where no block is part filled.

That matters because `process` is declared to run any number of frames in exact 32-sample blocks. When a buffer is not a multiple of 32, some samples must wait until the next call completes their block. A measurement at that moment must leave those samples alone, along with any output still to be delivered. `getLatency` promises to leave a running effect as it found it, so this is the same promise tested at a harder moment, and I expect no new behaviour from the engine.

I choose a buffer of 441 samples, which is 10 ms at the measured rate of 44100. The first such buffer ends after 13 blocks and 25 samples, whereas the first buffer today ends at 512, which is 16 blocks with nothing over. The size must not drift back onto a block boundary after a few buffers. A size of 100 would do so after eight of them, because 800 is 25 blocks. Since 441 is odd and 32 is a power of two, only every 32nd buffer of 441 samples ends on a boundary.

The input signal stays as long as it is: 512 times 24, or 12288 samples. Dividing that by 441 gives 27 whole buffers, which end at sample 11907, so reading stays inside the vectors. Because 27 is below 32, none of these buffers ends on a block boundary. A `static_assert` holds both conditions, an odd size and fewer buffers than `kBlockSize`, so that a later change to the constants cannot quietly turn the new cases into repeats of the old ones.

For the size itself I give `play` a third parameter that defaults to `kMeasuredHostBlock`. Existing calls with two arguments then use the same offsets, output lengths and frame counts as before. Changing `kMeasuredHostBlock` to 441 would be shorter, but it would give up the aligned cases, which are worth keeping. A second play method would repeat the loop that appends the output and the meter reading. The offset has to be computed from the new parameter too, otherwise consecutive buffers would skip part of the input.

The first new sequence plays one buffer at a time and measures after each, 27 times. The fill of the pending block moves with every buffer: 25 samples after the first, 18 after the second at sample 882, and so on. One run therefore covers many fill levels, where a single stop would test just one. It also shows whether repeated measurements add up to a change that one or two would not reveal. The last measurement has no sound after it, but its answer and the meter reading are still recorded.

The second new sequence stops after 13 buffers, at sample 5733, which is 179 blocks and 5 samples. It then suspends, measures once more while suspended, resumes and plays all 27 buffers from the start. This follows the existing suspend sequence, except that a part-filled block is pending when the suspend comes. `setRunning` is documented to give the next processed block a fresh 32-sample delay, and the twin goes through the same calls, so both should start again alike.

No new assertion is needed. Both entries join `kMeasuredSequences`, so they should get the same comparisons as the others: equal answers, the path's latency where it counts, and identical samples and meter readings. The reported latency should not depend on the host's buffer size, since it is the graph's latency plus 32 for the staging. The cost is a longer run, because each entry is played for every tried type, and that seems acceptable for buffer sizes that real hosts use. The opening comment should mention the new condition as well, since it lists when measurements are made.

@@ -1,6 +1,7 @@
 // The latency measurement a plug-in makes, for every module type of the
 // table with two inputs or more: measured twice in a row, across a suspend
-// and a resume, and while the effect runs, each module answers the same
+// and a resume, and while the effect runs, also between host buffers that
+// end inside a block, each module answers the same
 // latency every time, the latency of the path into its last input counts,
 // and the effect sounds exactly as the same effect taken through the same
 // host calls without a measurement, with a meter on the module's output
@@ -35,6 +36,13 @@
 constexpr unsigned kMeasuredRate = 44100;
 constexpr int kMeasuredHostBlock = 512;
 constexpr int kMeasuredHostBlocks = 24;
+// A host buffer that is no whole number of blocks (10 ms at the rate), and
+// how many of them the input holds.
+constexpr int kMeasuredUnevenHostBlock = 441;
+constexpr int kMeasuredUnevenHostBlocks =
+    kMeasuredHostBlock * kMeasuredHostBlocks / kMeasuredUnevenHostBlock;
+static_assert(kMeasuredUnevenHostBlock % 2 == 1 && kMeasuredUnevenHostBlocks < kBlockSize,
+              "every uneven host buffer must end inside a block");
 // The latency of the mixer on the path into the last input, when "Audio In" feeds it.
 constexpr int kMeasuredPathLatency = kBlockSize;
 
@@ -174,17 +182,18 @@
         fx->setRunning(true);
         GlobalClock::instance().reset();
     }
-    // Host buffers from the given one on; the output is appended.
-    void play(int from, int count)
-    {
+    // Host buffers of hostBlock samples from the given one on; the output is
+    // appended.
+    void play(int from, int count, int hostBlock = kMeasuredHostBlock)
+    {
+        const size_t length = static_cast<size_t>(hostBlock);
         static const std::vector<float> inL = measuredSide(kMeasuredHostBlock * kMeasuredHostBlocks, 0);
         static const std::vector<float> inR = measuredSide(kMeasuredHostBlock * kMeasuredHostBlocks, 1);
-        std::vector<float> outL(kMeasuredHostBlock), outR(kMeasuredHostBlock);
+        std::vector<float> outL(length), outR(length);
         for (int b = from; b < from + count; ++b)
         {
-            const size_t at = static_cast<size_t>(b) * kMeasuredHostBlock;
-            fx->process(inL.data() + at, inR.data() + at, outL.data(), outR.data(), kMeasuredHostBlock,
-                        false);
+            const size_t at = static_cast<size_t>(b) * length;
+            fx->process(inL.data() + at, inR.data() + at, outL.data(), outR.data(), hostBlock, false);
             heard[0].insert(heard[0].end(), outL.begin(), outL.end());
             heard[1].insert(heard[1].end(), outR.begin(), outR.end());
             readings.push_back(meterReading());
@@ -275,6 +284,28 @@
          rig.measure(); // a block size set while suspended
          rig.resume();
          rig.play(0, kMeasuredHostBlocks);
+     }},
+    {"after every buffer that ends inside a block",
+     [](MeasuredRig& rig)
+     {
+         rig.load();
+         rig.resume();
+         for (int b = 0; b < kMeasuredUnevenHostBlocks; ++b)
+         {
+             rig.play(b, 1, kMeasuredUnevenHostBlock);
+             rig.measure(); // with a block part filled
+         }
+     }},
+    {"across a suspend and a resume inside a block",
+     [](MeasuredRig& rig)
+     {
+         rig.load();
+         rig.resume();
+         rig.play(0, kMeasuredUnevenHostBlocks / 2, kMeasuredUnevenHostBlock);
+         rig.suspend();
+         rig.measure(); // a block size set while suspended
+         rig.resume();
+         rig.play(0, kMeasuredUnevenHostBlocks, kMeasuredUnevenHostBlock);
      }},
 };
 
